Empty bins between a closed bin and the next photon's bin get lost whenever trelvin does not deliver them through emptybins. That happens when emptybins is null, and when the number is larger than INT32_MAX, which a bin width of 1 allows. getTrelvinEmptyBins should supply the missing bins, but it always returns 0, so the rebuilt time trace ends up too short.

After trelvin closes a bin, getTrelvinEmptyBins should return the empty bins not yet delivered, at most INT32_MAX per call, until none remain. The next closed bin or a new set-up discards leftovers. What trelvin returns and writes must stay the same.

When a photon lands beyond the open bin, trelvin computes the number of empty bins as state.tick_offset / state.bin_width - 1, stores it in pending_empty, copies it to *emptybins if the pointer is not null, and then sets pending_empty back to 0 before it returns. getTrelvinEmptyBins reads and clears the same field, so it can only ever see 0. The comment above it says exactly that.

This loses bins in two cases. With a null emptybins, the number is computed and then thrown away, although a function for fetching it exists. With a valid pointer, the number is first clamped to INT32_MAX by std::min, and whatever lies above that limit disappears. The comment on trelvin admits the second loss: the trace falls short by the rest. In both cases the photon count is right, but every later bin sits too early on the time axis and the caller gets no sign of it.

The two losses have separate causes: pending_empty is cleared even when nothing was actually handed out, and the number is clamped before it is stored there. The field should instead mean what its name says, the empty bins still waiting to be taken. trelvin stores the full number, takes from it only when it has somewhere to write, and leaves the remainder for getTrelvinEmptyBins.

For that the field has to hold the full number. With a bin width of 1 the offset before the call is 0, so the largest tau, 4294967295, gives 4294967294 empty bins, which does not fit in 32 signed bits. I therefore make pending_empty a std::int64_t and drop the clamp at the point where it is stored. The clamp moves to the point where bins are handed out, since only the 32-bit result needs it.

Handing out is the same operation in both functions: take at most INT32_MAX, subtract that from pending_empty and return it. I put it in a small helper, take_pending_empty, next to the state, so that trelvin and getTrelvinEmptyBins cannot disagree about what is left. I considered keeping the 32-bit field and clearing it only when emptybins is not null. That would cover the null pointer but still lose the part above INT32_MAX, so it would solve only half of the problem.

Take a bin width of 10 and, straight after set-up, a tau of 35 with a null emptybins. The photon lies in bin 3, so bins 1 and 2 are empty. Today trelvin returns 1 and getTrelvinEmptyBins returns 0, so the two bins are gone. With the new lines trelvin still returns 1, getTrelvinEmptyBins returns 2, and a second call returns 0. If the same call passes a valid pointer, *emptybins receives 2 as it does now, and getTrelvinEmptyBins returns 0 as before.

Now take a bin width of 1 and a tau of 4294967295. Today *emptybins receives 2147483647 and the other 2147483647 empty bins are lost. With the new lines *emptybins receives the same value, and getTrelvinEmptyBins then returns the remaining 2147483647. With a null pointer, two calls of getTrelvinEmptyBins return 2147483647 each and a third returns 0. A caller who wants the full number can simply keep calling until it gets 0.

Leftover bins need a defined lifetime. They belong to the most recently closed bin, so the next call that closes a bin overwrites pending_empty instead of adding to it. Adding would merge the gaps after two different bins into one number, and the caller could no longer place them in the trace. A new set-up must also drop leftovers, because they belong to the old trace. setupTrelvin probably resets the field along with the rest of the state already, which is worth confirming, and its comment should mention it.

Several comments become false and have to change with the code. The one on the field says it is 0 between calls, the one on trelvin says that a null emptybins loses the count and that the trace falls short, and the one on getTrelvinEmptyBins says it returns 0 at every call. A caller will notice only that getTrelvinEmptyBins can now return something other than 0. Any host code that calls it after passing a null pointer and relies on getting 0 would see a difference, but that difference is the purpose of the change.

Tests should pin down the null pointer case with a small width, including the 0 on the second fetch, and the width of 1 with the largest tau, both with and without a pointer. One test should close two bins in a row with null pointers and check that only the second gap is returned. Another should leave bins untaken, call setupTrelvin and expect 0. The ordinary case with a valid pointer and a small gap should keep expecting 0 from getTrelvinEmptyBins, which guards against counting the same bins twice.

@@ -24,12 +24,23 @@
     // Photons in the open bin, the one that opened it included. Unsigned, so
     // more than 2^31 - 1 photons in one bin wrap instead of overflowing.
     std::uint32_t open_count;
-    // Empty bins between a closed bin and the open one: set and handed out
-    // within the trelvin call that closes the bin, 0 between calls.
-    std::int32_t pending_empty;
+    // Empty bins between the last closed bin and the bin opened after it that
+    // the caller has not received yet: set by the trelvin call that closes the
+    // bin, lowered as they are handed out. 64 bits wide, because a bin width
+    // of 1 allows up to 2^32 - 2 of them.
+    std::int64_t pending_empty;
 };
 
 Trelvin state;  // zero at load: not set up
+
+// Hands out the pending empty bins, at most INT32_MAX at a time; what does not
+// fit stays pending.
+std::int32_t take_pending_empty() noexcept {
+    const std::int64_t taken =
+        std::min<std::int64_t>(state.pending_empty, std::numeric_limits<std::int32_t>::max());
+    state.pending_empty -= taken;
+    return static_cast<std::int32_t>(taken);
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
 }
 
 // Starts a new trace: the set-up stands for a photon at tick 0, which opens
-// bin 0. Whatever the old trace had in its open bin is dropped. Any value is
-// stored and returned unchanged; a width below 1 leaves the library not set up.
+// bin 0. Whatever the old trace had in its open bin is dropped, and so are the
+// empty bins it had not handed out. Any value is stored and returned unchanged;
+// a width below 1 leaves the library not set up.
 fcs_long setupTrelvin(fcs_long binWidth) noexcept {
     state.bin_width = binWidth;
     state.tick_offset = 0;
@@ -62,11 +74,12 @@
 // open bin: -32000, *emptybins untouched. Beyond it: the closed bin's photon
 // count, and *emptybins receives the number of empty bins between the closed
 // bin and the photon's bin. That number exceeds 32 signed bits only for a bin
-// width of 1 and a tau above 2^31: *emptybins then receives INT32_MAX (the
-// trace falls short by the rest). Any tau up to 2^32 - 1 lands in the right
-// bin. Not set up (no set-up yet, or a bin width below 1): -32000, nothing
-// counted, *emptybins untouched. A null emptybins loses only the empty-bin
-// count.
+// width of 1 and a tau above 2^31: *emptybins then receives INT32_MAX, and
+// getTrelvinEmptyBins hands out the rest. With a null emptybins the whole
+// number waits for getTrelvinEmptyBins. The next call that closes a bin
+// replaces whatever has not been taken by then. Any tau up to 2^32 - 1 lands
+// in the right bin. Not set up (no set-up yet, or a bin width below 1): -32000,
+// nothing counted, *emptybins untouched.
 fcs_long trelvin(fcs_ulong tau, fcs_long* emptybins) noexcept {
     // A photon in the open bin costs one addition, one comparison and one
     // increment; a bin width below 1 always takes the slower path below.
@@ -81,19 +94,19 @@
     }
 
     const auto closed = static_cast<std::int32_t>(state.open_count);
-    const std::int64_t empty = state.tick_offset / state.bin_width - 1;
-    state.pending_empty = static_cast<std::int32_t>(std::min<std::int64_t>(empty, std::numeric_limits<std::int32_t>::max()));
+    // Overwrites, never adds: bins left from an earlier gap have no place here.
+    state.pending_empty = state.tick_offset / state.bin_width - 1;
     state.tick_offset %= state.bin_width;  // the photon's place in its own bin
     state.open_count = 1;                  // it has opened that bin
-    if (emptybins) *emptybins = state.pending_empty;
-    state.pending_empty = 0;
+    if (emptybins) *emptybins = take_pending_empty();
     return closed;
 }
 
-// The pending empty-bin count, cleared. trelvin hands that count out through
-// emptybins and clears it before it returns, so this is 0 at every call.
+// The empty bins after the last closed bin that trelvin has not handed out
+// through emptybins: all of them if emptybins was null, otherwise only the part
+// above INT32_MAX, which is 0 for any bin width but 1. Bins returned here are
+// no longer pending. One call returns at most INT32_MAX; the rest stays for the
+// next call, and 0 means that none are left.
 fcs_long getTrelvinEmptyBins() noexcept {
-    const std::int32_t taken = state.pending_empty;
-    state.pending_empty = 0;
-    return taken;
+    return take_pending_empty();
 }
